The picture view tests pan sideways only. The windows they copy out of a larger picture start at its top row, and the on-screen check cannot be told about any other row, so a view that takes the wrong rows of a tall picture passes unnoticed. Please cover windows that start further down a picture higher than the view, including its corners, and several vertical steps given in quick succession. When a window check fails, its message should also give the expected row value, so that a vertical error can be read from the test output.

ScreenShowsWindow compares a screen area with a part of a picture, and it takes only a starting column for that part. Inside the loop it reads picture.ScanLine(y) + 3 * column, so screen line y is always compared with picture row y. That is right only for a window that begins at the picture's top row. The helper has no parameter for a window that begins lower down, so a test cannot express one through it.

The existing cases match that limit. Their CopyRectTo calls pass a varying source column and then 0 as the source row, for instance with columns 5 and 9 in the refresh test. Horizontal offsets are therefore checked, but a vertical source offset never differs from zero. A view that ignored the source row, or applied it twice, would still put the right pixels on the screen in these cases.

This matters because a window-sized copy is not an ordinary copy for this control. On Linux the view only notes such a copy and shows it from the picture held in the X server. The source row therefore has to be carried along and applied when the frame is finally shown, and applied once more if somebody reads the bitmap itself. Both are separate places where a row offset could go wrong, and they deserve a check with a row other than zero.

I give ScreenShowsWindow a row parameter directly after column and read picture.ScanLine(row + y). The pointer that is called row today becomes line, because the parameter has the better claim to the name. The comparison of the three channels keeps its form, and so do the captured area and the early return at the first differing pixel.

A trailing parameter with a default of 0 would leave the present calls alone, and I consider it. However, the function already takes a series of plain int arguments, and a source row placed after width and height would be easy to misread. CopyRectTo takes its source column and source row side by side, so the same order here lets a check be compared with the copy above it. The price is an explicit 0 in the calls that exist, which leaves their meaning unchanged.

A concrete window shows the difference. Take column 340 and row 120 of a picture filled by PaintColumns, where the third channel is the row times 3 plus 1, kept in 8 bits. The correct top left pixel then has the row value 105, because 361 minus 256 is 105. Today's helper, given column 340, compares that pixel with picture row 0, whose value is 1, and rejects a correct screen. With row 120 passed in, it expects 105 and accepts it.

The failure text needs the same attention. At present it prints the column and row value found, but only the column expected. If the view showed row 119 instead of 120, the message would say that pixel 0,0 shows column 340 row value 102, expected column 340, which looks like a contradiction. I append the expected row value, so the same failure ends with expected column 340 row value 105 and the vertical shift is plain.

The first new case uses a picture of 1000 by 440 pixels and windows of 320 by 200. The last valid start is therefore column 680 and row 240, and the list holds all four corners made from those limits. It also has a single step down, a step across from there, and a window in the middle. These are the starts at which an offset that is off by one, dropped or swapped with the column would show.

The height of 440 is deliberate. The 8-bit row value repeats after 256 rows, so a much taller picture could have two windows that look identical although they start at different rows. With starts between 0 and 240, any two differ by fewer than 256 rows, and a window taken from another valid row cannot match by accident. I record this in the comment above the case, because someone who later enlarges the picture would otherwise lose that property without noticing.

The second new case gives five windows one after another without running the loop between them, at rows 0, 40, 80, 120 and then 60. The view may hold steps back for the display's refresh, so the case makes no claim about which intermediate frames appear. It only pumps until the window at row 60 is on the screen. Ending on a smaller row than the one before also means that a view which kept the furthest step, rather than the latest, would fail.

After that the second case compares the view's own bitmap with the screen through ScreenShows. The order is important, since reading the bitmap makes its deferred copy, and doing so earlier would interfere with the way the frame is shown. By then the screen is known to match the picture from row 60 on, so agreement between bitmap and screen shows that the deferred copy used the same source row.

I do not assert UsesServerPicture in the new cases. The control's description suggests that these copies also come from the server's picture, but whether that holds for every picture shape still has to be checked, and the pixels are what these cases are about. For the same reason I wait with PumpUntil, as the neighbouring window cases do, rather than expecting a window immediately after Update. The horizontal cases keep their conditions and now state the row they had only implied.

@@ -121,19 +121,21 @@
   }
 }
 
-// The screen area of the view shows the picture from `column` on (read
-// from the picture: reading the view's bitmap would make its deferred copy).
-::testing::AssertionResult ScreenShowsWindow(const TIEBitmap& picture, int column, int left,
-                                             int top, int width, int height) {
+// The screen area of the view shows the picture from `column` and `row` on
+// (read from the picture: reading the view's bitmap would make its deferred
+// copy).
+::testing::AssertionResult ScreenShowsWindow(const TIEBitmap& picture, int column, int row,
+                                             int left, int top, int width, int height) {
   auto shot = TestDisplay().Capture(left, top, width, height);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = picture.ScanLine(y) + 3 * column;
+    const std::uint8_t* line = picture.ScanLine(row + y) + 3 * column;
     for (int x = 0; x < width; ++x) {
       auto pixel = shot.Pixel(x, y);
-      if (pixel[0] != row[3 * x] || pixel[1] != row[3 * x + 1] || pixel[2] != row[3 * x + 2])
+      if (pixel[0] != line[3 * x] || pixel[1] != line[3 * x + 1] || pixel[2] != line[3 * x + 2])
         return ::testing::AssertionFailure()
                << "pixel " << x << "," << y << " shows column " << (pixel[0] | pixel[1] << 8)
-               << " row value " << int(pixel[2]) << ", expected column " << column + x;
+               << " row value " << int(pixel[2]) << ", expected column " << column + x
+               << " row value " << int(line[3 * x + 2]);
     }
   }
   return ::testing::AssertionSuccess();
@@ -152,10 +154,49 @@
     picture.CopyRectTo(view->IEBitmap(), column, 0, 0, 0, 320, 200);
     view->Update();
     ASSERT_TRUE(test::PumpUntil([&] {
-      return bool(ScreenShowsWindow(picture, column, 40, 30, 320, 200));
-    })) << ScreenShowsWindow(picture, column, 40, 30, 320, 200).message();
+      return bool(ScreenShowsWindow(picture, column, 0, 40, 30, 320, 200));
+    })) << ScreenShowsWindow(picture, column, 0, 40, 30, 320, 200).message();
     EXPECT_TRUE(view->UsesServerPicture());
   }
+}
+
+// The same for windows further down a picture higher than the view: its
+// corners, single steps down and across, and a window in the middle.
+// PaintColumns gives a row the value row * 3 + 1 in 8 bits, which repeats
+// every 256 rows; the windows start at most 240 rows apart, so one taken
+// from the wrong row cannot look right.
+TEST_F(ViewFixture, WindowsFurtherDownAPictureHigherThanTheViewShowExactly) {
+  TIEBitmap picture;
+  picture.Allocate(1000, 440, TIEPixelFormat::ie24RGB);
+  PaintColumns(picture);
+  const struct {
+    int Column, Row;
+  } windows[] = {{0, 0}, {0, 1}, {1, 1}, {340, 120}, {0, 240}, {680, 240}, {680, 0}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(::testing::Message() << "column " << window.Column << ", row " << window.Row);
+    picture.CopyRectTo(view->IEBitmap(), window.Column, window.Row, 0, 0, 320, 200);
+    view->Update();
+    ASSERT_TRUE(test::PumpUntil([&] {
+      return bool(ScreenShowsWindow(picture, window.Column, window.Row, 40, 30, 320, 200));
+    })) << ScreenShowsWindow(picture, window.Column, window.Row, 40, 30, 320, 200).message();
+  }
+}
+
+// Steps down and back up, given one after another, end at the latest one:
+// on the screen and in the view's bitmap.
+TEST_F(ViewFixture, OfSeveralStepsDownAndUpTheLatestStays) {
+  TIEBitmap picture;
+  picture.Allocate(400, 440, TIEPixelFormat::ie24RGB);
+  PaintColumns(picture);
+  for (int row : {0, 40, 80, 120, 60}) {
+    picture.CopyRectTo(view->IEBitmap(), 30, row, 0, 0, 320, 200);
+    view->Update();
+  }
+  ASSERT_TRUE(test::PumpUntil([&] {
+    return bool(ScreenShowsWindow(picture, 30, 60, 40, 30, 320, 200));
+  })) << ScreenShowsWindow(picture, 30, 60, 40, 30, 320, 200).message();
+  // Only now read the bitmap: that makes its deferred copy.
+  EXPECT_TRUE(ScreenShows(view->IEBitmap(), 40, 30));
 }
 
 // A new picture's first window goes on the screen at once; the pan steps
@@ -170,13 +211,13 @@
   first.CopyRectTo(view->IEBitmap(), 5, 0, 0, 0, 320, 200);
   view->Update();
   XSync(fl_display, False);
-  EXPECT_TRUE(ScreenShowsWindow(first, 5, 40, 30, 320, 200));
+  EXPECT_TRUE(ScreenShowsWindow(first, 5, 0, 40, 30, 320, 200));
 
   const auto start = std::chrono::steady_clock::now();
   second.CopyRectTo(view->IEBitmap(), 9, 0, 0, 0, 320, 200);
   view->Update();
   XSync(fl_display, False);
-  EXPECT_TRUE(ScreenShowsWindow(second, 9, 40, 30, 320, 200)) << "a new picture waited";
+  EXPECT_TRUE(ScreenShowsWindow(second, 9, 0, 40, 30, 320, 200)) << "a new picture waited";
 
   for (int column = 10; column <= 14; ++column) {
     second.CopyRectTo(view->IEBitmap(), column, 0, 0, 0, 320, 200);
@@ -185,11 +226,11 @@
   XSync(fl_display, False);
   // Within one refresh period (60 Hz here) of the last frame, a step waits.
   if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(10)) {
-    EXPECT_TRUE(ScreenShowsWindow(second, 9, 40, 30, 320, 200)) << "a step did not wait";
+    EXPECT_TRUE(ScreenShowsWindow(second, 9, 0, 40, 30, 320, 200)) << "a step did not wait";
   }
   ASSERT_TRUE(test::PumpUntil([&] {
-    return bool(ScreenShowsWindow(second, 14, 40, 30, 320, 200));
-  })) << ScreenShowsWindow(second, 14, 40, 30, 320, 200).message();
+    return bool(ScreenShowsWindow(second, 14, 0, 40, 30, 320, 200));
+  })) << ScreenShowsWindow(second, 14, 0, 40, 30, 320, 200).message();
 }
 
 // Keys go to the visible view (it has the focus), clicks too.
